The reference-line tests check which lines a scan keeps, but not how a search finds its way back to those lines. Nothing checks the split of a table row into cells, or which lines `PackageReferenceLines::candidates` returns for module names, a Markdown file and cell names. A mistake there would silently drop a reference or report it twice. Please cover both: cells with outer bars, an empty middle cell and a missing closing bar, and candidates that come in order, once each, from the right kind of match, including for a differently spelled file path. The tests should need no files on disk.

The tests here stop halfway through the job that reference lines do. They check that a table row is recognised, with `table_row` true and `links` empty, and they check that `path_key` agrees with `paths_equal`. What they do not check is the step that uses these facts: a search takes a row apart into cells, and it looks lines up by module name, by Markdown file and by cell.

That step is where a mistake costs most. The comment above the path key test already says that two equal paths must have one key, "or a reference is lost". The same holds for the lookup itself: if `candidates` misses a line, find-references gives a shorter answer with no error at all, and if it returns a line twice, the user probably sees the same reference twice.

The contract is written down in the program, so I can test against it without guessing. `table_row_cells` returns trimmed cells, with the outer bars making empty first and last cells. `candidates` returns the lines with a link to one of the names or to the file, or with a cell equal to one of the cell names, in order and each once.

The obvious way to get a `PackageReferenceLines` is `disk_reference_lines`, but it reads files and needs a `WorkspaceIndex`. That would bring temporary directories and the file caches into tests that use only invented paths such as `/ws/pkg`. I prefer to fill the three tables in a small helper, `package_of`, which scans given texts with `scan_reference_lines` and files each line under its link targets and its cells. The price is that these tests pin down the lookup and not the code that fills the tables from disk, which still has to be checked by a test with real files.

The helper has to respect the documented shape of the tables. A Markdown link goes under `path_key(link.markdown_file)`, any other link goes under its `path_part` as written, and a table row goes under each cell. One row can have the same cell twice, and the two empty outer cells are the usual case, so the helper adds a place to a list only when it is not already the last one there. Lines are visited in order, so this is enough to keep each list ordered and free of repeats.

Comparing `LinePlace` values directly would work, but a failure would print them as raw bytes, because the struct has no stream operator. I therefore turn places into line texts with `texts_at` and compare those. The bounds-checked `at` calls also turn a place outside the tables into a test failure instead of undefined behaviour.

For the cells, the row already present in the first test is a good first example. Today that test accepts the row ` | pkg.util | parse |` as soon as it has the right line number, is flagged and has no links. With the new checks the stored text must be that line with its indentation, and its cells must be an empty string, `pkg.util`, `parse` and another empty string. The indentation before the first bar must not leak into the first cell.

A separate test then takes the shapes a cell-by-cell comparison could get wrong. In `| pkg.util |  | two words |` the blank middle cell must stay, because dropping it would shift the columns after it, and the space inside `two words` must survive trimming. `|tight|` has no padding to trim. `| open | row` has no closing bar, so it ends with `row` and has no empty last cell. I leave escaped bars out, since the contract says nothing about them.

The main lookup example uses two documents. In the first, one line links to the module by name and by file, and a table row matches through two cells; in the second, `[[pkg/util]]` follows a line of prose. I ask for the names `pkg/util` and `pkg.util`, the file `util.py.md` and the cells `pkg.util` and `parse`. Appending the matches as they are found would put the second document first, because `pkg/util` is the first name, and would repeat both matching lines of the first document. The correct answer is three lines: the double link, the row, and then `[[pkg/util]]`.

The same example also shows what a place means. The link in the second document stands on line 1 of its text, but the prose before it is not a reference line, so its place must be document 1, line 0. Checking both the place and the line's `number` keeps the two ideas apart, since mixing them up would send a search to the wrong line.

A second lookup test keeps the three kinds of match separate. Its document has `[[pkg.util]]`, a row with a `pkg.util` cell and a link to `util.py.md`. Asking by module name alone must give only the wiki link, asking by cell alone only the row, and asking by file alone only the Markdown link. A cell name of `pkg` must give nothing, because a cell has to be equal to the name and not merely contain it.

Finally, the path key test is the right place to connect the key to the lookup. Today it shows that `//ws//pkg/x.py.md` reduces to `/ws/pkg/x.py.md`, but not that a search benefits from it. I add a document whose link resolves to `/ws/pkg/x.py.md` and ask for it with the doubled slashes, so a lookup that used the raw path text would find nothing and fail. The opening comment also has to mention cells and candidates, and the includes should name the standard headers the helpers rely on, along with `<filesystem>`, which the `stdfs` alias already needs.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Markdown document is reduced to the lines that may refer to another document, and
  * how the links on them are resolved. scan_reference_lines does the scan, and reference_lines_for
- * keeps its result for a given path and text object. The last test covers the keys by which
+ * keeps its result for a given path and text object. table_row_cells takes a table row apart, and
+ * PackageReferenceLines::candidates picks the lines a search has to look at; its tables are filled
+ * here from scanned texts, without files on disk. The last test covers the keys by which
  * resolved paths are compared. The caching switch is a setting outside the tests, so the one that
  * turns it off must turn it on again.
  */
@@ -11,14 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::lsp {
 namespace {
 
 namespace stdfs = std::filesystem;
 using Kind = CompiledLinkTarget::Kind;
+using Cells = std::vector<std::string_view>;
+using Texts = std::vector<std::string>;
+
+// The lookup tables for documents given as path and text, each list in order and without repeats.
+PackageReferenceLines package_of(const std::vector<std::pair<stdfs::path, std::string>>& docs) {
+    PackageReferenceLines package;
+    const auto add = [](std::vector<LinePlace>& places, LinePlace place) {
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+    };
+    for (const auto& [path, text] : docs) {
+        const auto doc = static_cast<std::uint32_t>(package.docs.size());
+        auto lines = std::make_shared<const ReferenceLines>(scan_reference_lines(path, text));
+        package.docs.push_back(lines);
+        for (std::uint32_t i = 0; i < lines->size(); ++i) {
+            const ReferenceLine& line = (*lines)[i];
+            for (const CompiledLinkTarget& link : line.links) {
+                add(link.kind == Kind::MarkdownFile
+                        ? package.by_markdown_file[path_key(link.markdown_file)]
+                        : package.by_module_name[link.path_part],
+                    LinePlace{doc, i});
+            }
+            if (line.table_row) {
+                for (std::string_view cell : table_row_cells(line.text)) {
+                    add(package.by_cell[std::string(cell)], LinePlace{doc, i});
+                }
+            }
+        }
+    }
+    return package;
+}
+
+// The lines at `places`, as text, so that a failed comparison can be read.
+Texts texts_at(const PackageReferenceLines& package, const std::vector<LinePlace>& places) {
+    Texts texts;
+    for (const LinePlace& place : places) {
+        texts.push_back(package.docs.at(place.doc)->at(place.line).text);
+    }
+    return texts;
+}
 
 TEST(ReferenceLines, KeepsLinkingLinesAndTableRowsOutsideFences) {
     const std::string text = "# doc\n"                                          // 0
@@ -52,6 +100,8 @@
     // An indented table row is kept even without a link, and its plain cells add nothing to links.
     EXPECT_TRUE(lines[1].table_row);
     EXPECT_TRUE(lines[1].links.empty());
+    EXPECT_EQ(lines[1].text, "  | pkg.util | parse |");
+    EXPECT_EQ(table_row_cells(lines[1].text), (Cells{"", "pkg.util", "parse", ""}));
 
     // External links and bare fragments name no document; a last line without a line break
     // counts.
@@ -59,6 +109,15 @@
     ASSERT_EQ(lines[2].links.size(), 1u);
     EXPECT_EQ(lines[2].links[0].kind, Kind::ModulePath);
     EXPECT_EQ(lines[2].links[0].path_part, "pkg/util");
+}
+
+TEST(ReferenceLines, TableRowCellsKeepTheirColumns) {
+    // An empty cell in the middle stays, or the cells after it would change columns.
+    EXPECT_EQ(table_row_cells("| pkg.util |  | two words |"),
+              (Cells{"", "pkg.util", "", "two words", ""}));
+    EXPECT_EQ(table_row_cells("|tight|"), (Cells{"", "tight", ""}));
+    // Only a closing bar makes an empty last cell.
+    EXPECT_EQ(table_row_cells("| open | row"), (Cells{"", "open", "row"}));
 }
 
 TEST(ReferenceLines, KeptWhileTheSameTextObjectLives) {
@@ -90,6 +149,38 @@
     // EXPECT_NE lets the test continue after a mismatch, so the switch is restored for later tests
     // either way.
     set_caching_enabled(true);
+}
+
+TEST(ReferenceLines, CandidatesComeInOrderAndOnce) {
+    const stdfs::path dir = "/ws/pkg/.qel/source/pkg";
+    const auto package = package_of({{dir / "a.py.md", "[[pkg.util]] and [u](util.py.md)\n"
+                                                       "[[pkg.other]]\n"
+                                                       "| pkg.util | parse |\n"},
+                                     {dir / "b.py.md", "Plain prose.\n[[pkg/util]]\n"}});
+    // The first name is found only in the second document, and both matching lines of the first
+    // document match twice.
+    const auto places = package.candidates({"pkg/util", "pkg.util"}, dir / "util.py.md",
+                                           {"pkg.util", "parse"});
+    ASSERT_EQ(texts_at(package, places), (Texts{"[[pkg.util]] and [u](util.py.md)",
+                                                "| pkg.util | parse |", "[[pkg/util]]"}));
+    // A place counts reference lines, not lines of the text.
+    EXPECT_EQ(places.back(), (LinePlace{1, 0}));
+    EXPECT_EQ(package.docs[1]->front().number, 1u);
+}
+
+TEST(ReferenceLines, CandidatesKeepNamesFilesAndCellsApart) {
+    const stdfs::path dir = "/ws/pkg/.qel/source/pkg";
+    const stdfs::path unlinked = dir / "unlinked.py.md";
+    const auto package = package_of(
+        {{dir / "a.py.md", "[[pkg.util]]\n| pkg.util | parse |\n[u](util.py.md)\n"}});
+    EXPECT_EQ(texts_at(package, package.candidates({"pkg.util"}, unlinked, {})),
+              Texts{"[[pkg.util]]"});
+    EXPECT_EQ(texts_at(package, package.candidates({}, unlinked, {"pkg.util"})),
+              Texts{"| pkg.util | parse |"});
+    EXPECT_EQ(texts_at(package, package.candidates({}, dir / "util.py.md", {})),
+              Texts{"[u](util.py.md)"});
+    // A cell must equal the name, not merely contain it.
+    EXPECT_TRUE(package.candidates({}, unlinked, {"pkg"}).empty());
 }
 
 // Searches look Markdown links up by `path_key`: two paths that `paths_equal` calls equal must
@@ -107,6 +198,10 @@
     // The loop proves only agreement; this fixes the key itself, with repeated slashes reduced to
     // one, also at the start.
     EXPECT_EQ(path_key("//ws//pkg/x.py.md"), "/ws/pkg/x.py.md");
+    // A search that spells the file that way still finds the link to it.
+    const auto package = package_of({{"/ws/pkg/doc.py.md", "[x](x.py.md)\n"}});
+    EXPECT_EQ(texts_at(package, package.candidates({}, "//ws//pkg/x.py.md", {})),
+              Texts{"[x](x.py.md)"});
 }
 
 } // namespace
